When something goes wrong while the main window starts, hardly any trace is left. A page that cannot be loaded gives a fixed message box and a status text that the next message replaces. A missing word list shows only on the status line. If no window can be started for a recovered journal, nothing is said at all.

Please have these three failures leave a diagnostic warning with enough detail to find the cause. Skipped arguments, a declined large page and a successful journal start should be traceable on request, but silent by default. What the user sees must stay the same.

Start-up reports its problems in places that do not last. For a page that cannot be loaded, readStartFile shows a box that always says "文件夹不能加载", whatever the cause, and puts the actual reason on the right text of the status bar through setText2. The word list failure goes to the same setText2. Start-up opens the page first and loads the word list later, so when both fail, the "加载失败：" text with its reason is replaced by "tags.dat 读取失败，标签列表为空", and the reason for the page is gone.

The worst case is the lambda that starts another window on a journal. It calls process.startDetached() and drops the bool that comes back. If the executable cannot be started, perhaps because it was replaced or the process limit is reached, the user chose to recover a page and no window appears, with no word about why. The journal itself probably stays for a later start, but that depends on the recovery code and I do not rely on it here.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without a new setting of our own. Its threshold is QtWarningMsg, so the three failures are written by default, while the qCInfo messages stay off until someone sets QT_LOGGING_RULES. An ordinary start therefore prints nothing new. Putting more text on the status line would be the obvious alternative, but that line holds one message at a time, which is exactly why the page's reason can vanish. It would also change texts that users and tests see.

For the page failure, the error string alone may not separate a folder from a file with odd permissions, so I also ask the system about the path with PathBytes::stat. If stat succeeds, the warning carries the mode in octal and the size; if it fails, it carries the system's error text. I copy errno into a local straight after the call, because PathBytes::readable and the stream run before the text is written and could overwrite it. The existing info variable can be reused, since its earlier use ends with the choice of the first page. The warning comes before the message box, so it is already written while the box waits for an answer.

Take a start with /tmp/pages, a folder with permissions 755. Today the user gets the fixed box and a status text that ends in the path. With the change both still appear, and the warning adds the path, the same error text, mode 40755 and the folder's size. For /tmp/none.htm, which does not exist, stat fails, and on Linux in an English locale the warning ends with "No such file or directory" instead of a mode and size.

When several arguments arrive and the first is a regular file, the window opens that one and appends a short note about one page per window. The note does not say what was left out. With a.htm and b.htm, the info message names a.htm as the page to open and lists b.htm as left out. That also helps with an unquoted path containing spaces, where the remaining arguments are really pieces of a single name. A large page the user declines gets an info message too, because it is a choice and not a fault.

For the journal, I pass a pid variable to startDetached and test the result. Success is an info message with the journal and the process number; failure is a warning with the journal, the program path and process.errorString(). The word list warning names the program's folder, since tags.dat is looked for beside the program. The path of the page to be opened goes through PathBytes::readable, as it already does on the status line, so a name that is not UTF-8 can still be read.

A test should start a window with a path that does not exist, expect one warning in the shell.startup category that contains the path, and check that the scripted prompt still gets the same box. A second test could pass two existing pages and check that no info message appears by default. The failing journal start is harder to provoke, because the program path comes from the running application, so I would check that branch by hand.

@@ -27,9 +27,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSessionManager>
 #include <QTimer>
+#include <cerrno>
+
+namespace {
+
+// What start-up ran into. The status line holds one message at a time, so a
+// later one hides the first; here each stays. Warnings are written by
+// default, the rest with QT_LOGGING_RULES="shell.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+} // namespace
 
 FRAmain::FRAmain(Prompts &prompts, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +109,8 @@
         if (PathBytes::stat(first, info) && S_ISREG(info.st_mode)) {
             path = first;
             note = QStringLiteral("（一个窗口只打开一个网页，其余的没有打开）");
+            qCInfo(lcStartup) << "opening only" << PathBytes::readable(first)
+                              << "- arguments left out:" << arguments.mid(1);
         }
     }
     QString error;
@@ -117,7 +130,19 @@
     m_session->CurrentFile.clear();
     if (error.isEmpty()) { // a very large page the user chose not to open
         m_staBar->setText2(QStringLiteral("打开取消 --") + PathBytes::readable(path));
+        qCInfo(lcStartup) << "page not opened, as the user chose:" << PathBytes::readable(path);
         return;
+    }
+    // The message box says the same for every cause; the system's view of
+    // the path tells a folder, a missing file and an unreadable one apart.
+    const int statError = PathBytes::stat(path, info) ? 0 : errno;
+    if (statError == 0) {
+        qCWarning(lcStartup) << "page not loaded:" << PathBytes::readable(path) << error
+                             << "- mode" << Qt::oct << info.st_mode << Qt::dec << "size"
+                             << qint64(info.st_size);
+    } else {
+        qCWarning(lcStartup) << "page not loaded:" << PathBytes::readable(path) << error
+                             << "- stat:" << qt_error_string(statError);
     }
     m_prompts.messageBox(QStringLiteral("文件夹不能加载"), Prompts::OkOnly, ProductName());
     m_staBar->setText2(QStringLiteral("加载失败：") + error + QStringLiteral(" --") +
@@ -143,8 +168,11 @@
     const bool maximise = WindowPlacement::restore(this);
     m_schemes->runStoredScheme();
     // Without the word list the completion list opens empty.
-    if (!m_keys->LoadTagList())
+    if (!m_keys->LoadTagList()) {
         m_staBar->setText2(QStringLiteral("tags.dat 读取失败，标签列表为空"));
+        qCWarning(lcStartup) << "word list tags.dat not read, program folder"
+                             << QCoreApplication::applicationDirPath();
+    }
     QCoreApplication::processEvents();
     m_loading = false;
 
@@ -171,7 +199,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(WindowRecovery::kRecoverVariable), journal);
         process.setProcessEnvironment(environment);
-        process.startDetached();
+        qint64 pid = 0;
+        if (process.startDetached(&pid)) {
+            qCInfo(lcStartup) << "journal" << journal << "goes to a new window, process" << pid;
+        } else {
+            qCWarning(lcStartup) << "no window started for journal" << journal << "- program"
+                                 << process.program() << process.errorString();
+        }
     });
 }
 
